When the system's SHA-256 is not available while a payload is unpacked, WritePayload returns kPayloadDamaged. The step then tells the user that the distribution is damaged, although the cabinet may be intact and a fresh copy would fail in the same way. A system service that is missing should give the step's own codes.notWritten, as a missing cabinet decoder already does, and the trace line should keep its present sentence about SHA-256. A cabinet that does not unpack must still come back as kPayloadDamaged, even when hashing is unavailable too, and its trace should then describe the cabinet.

WritePayload learns why the content was refused from two captured variables, damaged and unpacked. The flag unpacked separates only one case, the missing decoder. Every other refusal sets unpacked to true before any cause is examined, so the test after the write sends all of them to PayloadDamaged. One of those causes is a failure of Sha256 itself, which says nothing about the bytes of the payload.

Take an intact cabinet on a machine where sha.Start() fails. The variable hashed is false, so the piece callback refuses the first piece and the unpacking stops. The present branch stores the sentence ending in "cannot be checked: the system's SHA-256 is not available." and returns Handed::kRefused. The recorder should then report Written::kRefusedBySource, unpacked is true, and the step returns kPayloadDamaged. The trace names the right cause, but the code blames the distribution. With the new lines the same input records Refusal::kNotChecked, traces the same sentence and returns codes.notWritten.

The cause is that one string serves both as the message and as the verdict. Adding a second boolean beside unpacked would work, but it would leave combinations of flags that mean nothing. I prefer a small Refusal enum that the callback sets where it knows the cause, with the text kept in a separate string, problem. The code after the write then reads the verdict directly. Recognising the case by the wording of the sentence would be fragile, so I do not consider it further.

The order of the tests inside the callback also has to change. Today the hash failure is tested before Unpacked::kDamaged, which does no harm to the returned code because both lead to kPayloadDamaged. Once the hash failure has a code of its own, that order would turn a broken cabinet into codes.notWritten whenever SHA-256 is missing as well. The callers are promised kPayloadDamaged for a cabinet that does not unpack, so the damaged result has to be tested first.

The present comment warns that a hash failure cuts the unpacking short and that the cabinet must not be blamed for it. Testing kDamaged first respects this, because UnpackCabinet documents kStopped for a refused piece and kDamaged for a cabinet that is itself unsound. A failed Start or Add therefore arrives as kStopped and still reaches the hash test. The new order relies on that distinction, so the comment has to state it.

The second example is a resource that is no cabinet at all, again with sha.Start() failing. The decoder gives kDamaged before any piece is handed on. At present the trace says that the payload cannot be checked, and the code is kPayloadDamaged. Under the new lines the code is the same, but the text comes from check.Problem, or from the fallback "is damaged: it does not unpack." when that check returns an empty string. PayloadCheck computes a digest of its own, so its text may probably mention SHA-256 too; the verdict does not depend on that wording.

A failed write to the temporary file needs care as well. In that case hashed can still be true while the result is kStopped, and the callback returns Handed::kAll if Finish succeeds, because the source itself has found no fault. I keep that, so the recorder goes on reporting its own failure. If Finish fails at that moment, the refusal becomes kNotChecked and the step returns codes.notWritten, which is also the code for a failed write. The missing decoder still falls through to PayloadNotWritten, and kNotRecorded is still tested before any of this.

The signature and PayloadCodes stay as they are, so the steps for the applications, the services, the driver, the uninstaller and the update need no change of their own. A test should pin an intact cabinet with SHA-256 unavailable to codes.notWritten, and a broken cabinet to kPayloadDamaged both with and without SHA-256. It should also pin a digest mismatch to kPayloadDamaged. Forcing the hash to fail probably needs a way to make the system provider unavailable to the test, which still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Why the callback of WritePayload refused the content. Only kDamaged speaks against the
+// distribution; the two before it are the system's failures.
+enum class Refusal {
+  kNone,
+  kNoDecoder,   // the system's cabinet decoder could not be loaded
+  kNotChecked,  // the system's SHA-256 could not be had, or failed
+  kDamaged      // the cabinet does not unpack, or not to the recorded file
+};
+
 DWORD PayloadMissing(const wchar_t* typeName, WORD id, DWORD code) {
   Trace(L"***** Load resource %ls %d FAIL! *****\n", typeName, static_cast<int>(id));
   return code;
@@ -24,6 +33,11 @@
 DWORD PayloadDamaged(const std::wstring& path, const std::wstring& problem) {
   Trace(L"***** Write %ls FAIL!: %ls *****\n", path.c_str(), problem.c_str());
   return kPayloadDamaged;
+}
+
+DWORD PayloadNotChecked(const std::wstring& path, const std::wstring& problem, DWORD code) {
+  Trace(L"***** Write %ls FAIL!: %ls *****\n", path.c_str(), problem.c_str());
+  return code;
 }
 
 DWORD NotKeptAside(const std::wstring& path, DWORD code) {
@@ -45,10 +59,11 @@
   if (bytes == nullptr) return PayloadMissing(typeName, id, codes.missing);
   // The resource is a cabinet of the file. What it unpacks to is hashed on its way to the
   // temporary file, which takes the file's name only when that digest is the recorded one.
-  std::wstring damaged;
-  // Tells two refusals apart: without a decoder the callback also returns kRefused, but this stays
-  // false, so the step reports codes.notWritten and not a damaged distribution.
-  bool unpacked = false;
+  // The recorder reports every refusal alike; this tells a damaged distribution from a system
+  // without a decoder or SHA-256, for which the step reports codes.notWritten.
+  Refusal refusal = Refusal::kNone;
+  // The sentence for the trace, with kNotChecked and kDamaged.
+  std::wstring problem;
   const int written = recorder.WriteFile(
       path,
       [&](const ContentWriter& write) {
@@ -60,31 +75,40 @@
           hashed = hashed && sha.Add(piece, length).Succeeded();
           return hashed && write(piece, length);
         });
+        if (result == Unpacked::kNoDecoder) {
+          refusal = Refusal::kNoDecoder;
+          return Handed::kRefused;
+        }
+        const std::wstring name = L"the payload " + std::wstring(typeName) + L" " + DecimalText(id);
         Sha256Digest digest{};
-        if (result == Unpacked::kNoDecoder) return Handed::kRefused;
-        unpacked = true;
-        const std::wstring name = L"the payload " + std::wstring(typeName) + L" " + DecimalText(id);
-        // Tested before the unpack result, since a hash failure also cuts the unpacking short and
-        // the cabinet must not be blamed for it. Finish is reached only while hashed is true.
-        if (!hashed || sha.Finish(digest).Failed()) {
-          damaged = name + L" cannot be checked: the system's SHA-256 is not available.";
-        } else if (result == Unpacked::kDamaged) {
+        // kDamaged is tested first: it is the cabinet's own fault, whether or not hashing works. A
+        // hash failure refuses a piece, which ends the unpacking as kStopped and not as kDamaged.
+        if (result == Unpacked::kDamaged) {
           // The cabinet's own bytes say which payload and why, when the build checks them.
-          damaged = check.Problem(typeName, id, bytes, size);
+          problem = check.Problem(typeName, id, bytes, size);
           // An empty text would count as success below, so a cabinet that does not unpack gets a
           // reason even when the check finds nothing wrong with its bytes.
-          if (damaged.empty()) damaged = name + L" is damaged: it does not unpack.";
+          if (problem.empty()) problem = name + L" is damaged: it does not unpack.";
+        } else if (!hashed || sha.Finish(digest).Failed()) {
+          // Finish is reached only while hashed is true.
+          problem = name + L" cannot be checked: the system's SHA-256 is not available.";
+          refusal = Refusal::kNotChecked;
+          return Handed::kRefused;
         } else if (result == Unpacked::kDone) {
-          damaged = check.UnpackedProblem(typeName, id, digest);
+          problem = check.UnpackedProblem(typeName, id, digest);
         }
-        return damaged.empty() ? Handed::kAll : Handed::kRefused;
+        if (problem.empty()) return Handed::kAll;
+        refusal = Refusal::kDamaged;
+        return Handed::kRefused;
       },
       native);
   // Must come before the general test for a nonzero result; the code is the same, but the trace
   // then names the missing rollback copy as the cause.
   if (written == kNotRecorded) return NotKeptAside(path, codes.notWritten);
-  if (written == static_cast<int>(Written::kRefusedBySource) && unpacked)
-    return PayloadDamaged(path, damaged);
+  if (written == static_cast<int>(Written::kRefusedBySource)) {
+    if (refusal == Refusal::kDamaged) return PayloadDamaged(path, problem);
+    if (refusal == Refusal::kNotChecked) return PayloadNotChecked(path, problem, codes.notWritten);
+  }
   if (written != 0) return PayloadNotWritten(path, written, codes.notWritten);
   return 0;
 }
